The vocabulary tests should also cover changes to the language model. Today the model text is one fixed string with a hand-kept word count, so the remake check is driven by a changed dictionary, although the cut depends on both files. We want it pinned down that a changed language model gives a new cut with the right words, that a cut made from another model's files is not reused, and that an earlier cut is not handed out once the language model becomes unreadable. Otherwise a stale cut could silently leave the decoder with the wrong words.

The contract of `vocabulary::matched` is that the cut is reused when it was made from the same two files and made first otherwise, with the full dictionary as the answer when no cut can be made. The two files are the language model and the dictionary. The remake check that ends with `meters(2) M EH T ER Z` covers a dictionary that gained a pronunciation. A language model whose words change deserves the same check, because it decides which dictionary entries belong in the cut at all.

The cause of the gap is easy to see in the test data. `languageModel` is a single string constant with `ngram 1=6` written into it, and its comment warns that the count has to follow when a word is added or removed. Any test that wants a different model has to repeat the whole ARPA text and keep that number right by hand. A wrong count could make the reader reject the model, and the test would then fail for a reason unrelated to the cut.

I therefore turn `languageModel` into a function that takes the plain words and builds the text. The count is `words.size() + 2`, where the 2 stands for the sentence markers `</s>` and `<s>`. For `forward`, `go`, `meters` and `ten` the result is exactly the text of the present constant, including `ngram 1=6` and the blank line before `\end\`, so the fixture starts from the same model as before. For `read` and `zebra` it gives `ngram 1=4`. A second string constant would be shorter to introduce, but I need two further models, and each constant would carry its own number to maintain.

The first new check belongs directly after the dictionary change, because it is the other half of the same rule. I write a model with `forward`, `meters`, `read` and `ten`, so `read` enters and `go` leaves while the dictionary stays as it is. The note has to be `cut dictionary made`, the cut has to contain `read R EH D`, and `go` must not occur in its entries. Covering a word that enters and a word that leaves matters: a cut that only ever grew would satisfy the first half and still be wrong. One more call then has to say `cut dictionary reused`, which shows that the changed model settles down again.

How `matched` recognises a changed file is something I don't want the test to depend on. It probably compares something like size and modification time, and two writes within one test can lie very close together in time. Swapping `go` for `read` makes the model text two characters longer, so the size differs even if the timestamps happen to be equal. The unigram count is 6 in both models, so the count alone can't give the change away.

The foreign-cut check that follows still works with the changed model. It overwrites the cut with `go G OW` and expects it to be made again with `forward` in it, and `forward` is still one of the model's words. That `go` has left the model by then does no harm, since the check is about the overwritten file not being trusted.

The second gap is a change of model rather than a change within one. The cut always has the name `vocabulary.dict` inside the cache folder, so two models that share a folder also share that one file. The new test makes a cut for the fixture's model and then asks for one from `other.arpa` and `other.dict`. That dictionary lists `read`, `ten` and `zebra`, but its model knows only `read` and `zebra`, so the entries must be exactly `read R IY D` and `zebra Z IY B R AH`.

In the same test I ask for the first model again and expect `cut dictionary made`, because the file in the folder now comes from the other pair. Checking only one direction would miss an implementation that remembers a pair it has already seen without looking at what the file holds. The folder must also end up with just the one cut in it, which rules out leftover temporary files after several remakes.

The third gap is the fallback when an earlier cut is still lying in the folder. A valid cut exists, and then the language model is overwritten with text that is no language model. The old cut was not made from that file, so it must not be returned, and a new one can't be made. The result has to be the path in `dict` with the note `full dictionary: the language model can't be read`. I don't check whether the old cut stays on disk, because the contract doesn't say.

Nothing in the program has to change for this, since each expectation follows from what `matched` already promises. `languageModel` now takes a vector of strings, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -9,26 +9,28 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace sayloft {
 namespace {
 
 namespace fs = std::filesystem;
 
-// An ARPA model with six unigrams: the two sentence markers, which the dictionary below doesn't
-// list, and four plain words. The count in "ngram 1=6" has to follow when a word is added or
-// removed.
-const char* const languageModel = "\\data\\\n"
-                                  "ngram 1=6\n\n"
-                                  "\\1-grams:\n"
-                                  "-1.0 </s>\n"
-                                  "-99 <s> 0.0\n"
-                                  "-1.0 forward 0.0\n"
-                                  "-1.0 go 0.0\n"
-                                  "-1.0 meters 0.0\n"
-                                  "-1.0 ten 0.0\n\n"
-                                  "\\end\\\n";
+// An ARPA model of unigrams: the two sentence markers, which the dictionary below doesn't list,
+// and the given plain words. The "ngram 1=" line counts the markers too.
+std::string languageModel(const std::vector<std::string>& words)
+{
+    std::string text = "\\data\\\n"
+                       "ngram 1=" + std::to_string(words.size() + 2) + "\n\n"
+                       "\\1-grams:\n"
+                       "-1.0 </s>\n"
+                       "-99 <s> 0.0\n";
+    for (const std::string& word : words)
+        text += "-1.0 " + word + " 0.0\n";
+    return text + "\n\\end\\\n";
+}
 
 // "gone" and "tenth" begin with the model's words "go" and "ten", so a cut that matched by prefix
 // would wrongly keep them; "a" and "read" are not in the model at all.
@@ -72,7 +74,7 @@
 protected:
     void SetUp() override
     {
-        writeFile(lm, languageModel);
+        writeFile(lm, languageModel({ "forward", "go", "meters", "ten" }));
         writeFile(dict, dictionaryText);
     }
 
@@ -133,12 +135,43 @@
     EXPECT_EQ(remade.note, "cut dictionary made");
     EXPECT_NE(entries(remade.path).find("meters(2) M EH T ER Z\n"), std::string::npos);
 
+    // The language model counts as well: "read" enters it and "go" leaves it, while the dictionary
+    // stays as it is.
+    writeFile(lm, languageModel({ "forward", "meters", "read", "ten" }));
+    const auto changed = vocabulary::matched(lm, dict, cache);
+    EXPECT_EQ(changed.note, "cut dictionary made");
+    EXPECT_NE(entries(changed.path).find("read R EH D\n"), std::string::npos);
+    EXPECT_EQ(entries(changed.path).find("go"), std::string::npos);
+    EXPECT_EQ(vocabulary::matched(lm, dict, cache).note, "cut dictionary reused");
+
     // A cut left by something else under the same name is not trusted.
     writeFile(remade.path, "go G OW\n");
     // The text written above is a valid dictionary entry but lacks the first line naming its
     // sources. The cut is made again, and "forward" is back in it.
     EXPECT_EQ(vocabulary::matched(lm, dict, cache).note, "cut dictionary made");
     EXPECT_NE(entries(remade.path).find("forward"), std::string::npos);
+}
+
+TEST_F(ModelVocabularyTest, CutOfAnotherModelIsNotReused)
+{
+    // The cut always has the same file name, so two models sharing a cache folder take turns in it.
+    writeFile(root + "/other.arpa", languageModel({ "read", "zebra" }));
+    writeFile(root + "/other.dict", "read R IY D\nten T EH N\nzebra Z IY B R AH\n");
+    EXPECT_EQ(vocabulary::matched(lm, dict, cache).note, "cut dictionary made");
+    const auto other = vocabulary::matched(root + "/other.arpa", root + "/other.dict", cache);
+    EXPECT_EQ(other.note, "cut dictionary made");
+    EXPECT_EQ(entries(other.path), "read R IY D\nzebra Z IY B R AH\n");
+    EXPECT_EQ(vocabulary::matched(lm, dict, cache).note, "cut dictionary made");
+    EXPECT_EQ(filesInCache(), std::vector<std::string> { vocabulary::cutFileName });
+}
+
+TEST_F(ModelVocabularyTest, EarlierCutIsNotUsedOnceTheLanguageModelIsUnreadable)
+{
+    ASSERT_EQ(vocabulary::matched(lm, dict, cache).note, "cut dictionary made");
+    writeFile(lm, "not a language model\n");
+    const auto broken = vocabulary::matched(lm, dict, cache);
+    EXPECT_EQ(broken.path, dict);
+    EXPECT_EQ(broken.note, "full dictionary: the language model can't be read");
 }
 
 TEST_F(ModelVocabularyTest, FullDictionaryWhenTheCutCantBeHad)
